The poem file fuzz target accepts too much. Its reader check would pass if the record reader dropped or altered text consistently, and short inputs rarely come near the limits Retrieve uses. A refusal of a perfectly good poem passes as well, and the split of long lines is only compared with itself. Make the target judge the records, the decision to refuse or open a file, the splitting of long lines and the line ends of a saved file by the documented rules, and make short inputs reach the reader's limits too. Keep the existing checks.

The target states good properties, but several of its checks compare the program with itself. In `checkReader`, the result called `whole` is tested for staying within the limits, for a `recordCount` no smaller than the number of kept records, and for records free of CR and LF. Then the same input, cut in two, must give the same answer. None of that says what the records should be.

A reader that returned no records and a count of zero for every input would satisfy each of those checks. So would one that swallowed a particular byte, as long as it did so in both runs. The comparison of `pieces` with `whole` catches only mistakes that depend on the cut, which is one class of parser bug among several.

The rule itself is short and fully written in `RecordParser.h`: a record ends at CR LF, at a lone LF or at a lone CR; a last record without a line end is kept; zero bytes give no records; every other byte stays. I can express that as a small function over the whole input, with no state carried between reads and no limits. It is a different algorithm from an incremental parser, so a shared mistake is unlikely, and it is simple enough to check by reading.

With that list in hand, the reader's answer can be tested exactly. `recordCount` must equal the length of the list, the number of kept records must be the smaller of that length and `maxRecords`, and each kept record must be its expected text cut to `maxRecordLength`. The header supports the cut, because `complete()` speaks of no record dropped and none cut.

`firstOverlongRecord` needs a little care. Among the kept records, the first one over the length limit must be named. When none of those is too long, the reader may name a record beyond the kept ones, and I require only that such a record exists and really is over the limit. I leave open whether the reader must name it: the file is already incomplete there, and the header does not spell out how dropped records are treated.

The limits are the second weakness. `kRetrieveLimits` allows 500 records of 1024 bytes, so a short input seldom passes either number, and the code that drops and cuts records gets little exercise. I want the same reader check to run a second time with narrow limits: 1 to 8 records of 1 to 16 bytes. I take them from the input's size rather than from its last byte, because many text inputs end in a line feed and would then all get the same limits. The size also works for an empty input.

Take the five bytes `ab`, LF, `cd`. Under the Retrieve limits the reader should give `ab` and `cd`, a count of 2 and no overlong record, and today's checks never compare those texts with the input. With the narrow limits a size of 5 gives 6 records of 1 byte, so the expected answer is `a` and `c`, still a count of 2, and record 1 as the first overlong one. Five bytes are then enough to test the cutting of records.

The single cut stays, and I add a run that feeds one byte at a time. The present cut depends on the first byte and the size, so a given CR LF pair is split only when the two happen to agree. Feeding single bytes splits every pair in the input, at a cost that is linear in its length.

The third weakness is the refusal branch. When the name is still `MINE`, the code checks that the old poem is intact and returns. A program that refused the plain file `rose` followed by LF would therefore pass today. Under the new check that file has no fault, so a refusal traps. Leaving the poem intact remains a separate requirement, and its check is untouched.

The faults are those `PoemFileProblem` documents: a file the limits cannot hold, a NUL, a character that takes no single cell, and more lines than the buffer holds after splitting. I derive them from `read.complete()`, a search of the raw bytes for NUL, `badLine`, and the number of split lines against `kCapacity`. Calling `findPoemFileProblem` and its companions would be shorter, but Retrieve presumably uses them, and the target would again ask the program to judge itself. The comparison works in both directions, so a file with a NUL that opened would trap as well.

An incomplete read has to count as a fault on its own. With 600 short records, only 500 are kept, and their split could still be 500 lines, which does not exceed the capacity. The line count alone would then call the file good. An empty file is the opposite edge: it has no fault, and the present `std::max<int>(1, ...)` already expects it to open as one line.

The fourth weakness is that `lines` comes from `splitLongLines` and is then used as the expected result, so text lost in the split would be lost on both sides. I do not want a second copy of the break rule, because details such as a line that begins with blanks are easy to guess wrongly. Instead I check what the documentation guarantees: every resulting line fits `kWidestPoemText`, the characters other than blanks are the same in the same order, and a poem without a line that is too wide comes back unchanged.

The saved file has a similar gap. It is read back with `parsed`, which accepts a lone LF as readily as CR LF, so a save with the wrong line ends would go unnoticed. `writePoemFile` promises one CR LF record per line. Splitting the saved bytes by the plain rule and joining the records with CR LF must therefore give back the same bytes, including the end of the last line. I use the rule without limits here, so that this check does not depend on record length.

To do this, `read`, `before` and `lines` have to be computed ahead of the refusal branch, since the verdict depends on them. Decoding and splitting then also run for files that are refused, which costs little and lets the split check cover them too. `parsed` takes the limits as a last parameter with `kRetrieveLimits` as its default, so the calls in the retrieval part keep their meaning. The inputs worth keeping as seeds are an empty file, a mix of CR, LF and CR LF, a file with a NUL, and a line just over 74 characters.

@@ -1,16 +1,20 @@
-// A poem file of any bytes: the record reader with the limits Retrieve uses,
-// fed whole and in two pieces; then the same bytes as a file, retrieved on a
-// virtual console, shown on the writing screen and saved again.
+// A poem file of any bytes: the record reader with the limits Retrieve uses
+// and with narrow ones, fed whole, in two pieces and byte by byte; then the
+// same bytes as a file, retrieved on a virtual console, shown on the writing
+// screen and saved again.
 //
-// What must hold: the reader stays within its limits and does not depend on
-// where the input was cut; a file either is refused with the poem left as it
-// was, or opens with every character taking one cell and every line within
-// the widest box (a line too wide for the box split into lines that fit),
+// What must hold: the reader gives the records that the rule of
+// RecordParser.h gives, stays within its limits and does not depend on where
+// the input was cut; a file with a fault named in PoemFile.h is refused with
+// the poem left as it was, and any other file opens with every character
+// taking one cell and every line within the widest box (a line too wide for
+// the box split into lines that fit and lose nothing but blanks),
 // and a save then writes it in the form it was read in: a file of code page
 // 437 or ASCII each line's text exactly as the file held it, a UTF-8 file
 // the same characters (composed) with its byte order mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -43,27 +48,78 @@
   if (!holds) __builtin_trap();
 }
 
-lyra::RecordRead parsed(std::string_view first, std::string_view second) {
-  lyra::RecordParser parser(kRetrieveLimits);
+lyra::RecordRead parsed(std::string_view first, std::string_view second,
+                        const lyra::RecordLimits& limits = kRetrieveLimits) {
+  lyra::RecordParser parser(limits);
   parser.feed(first);
   parser.feed(second);
   return parser.finish();
 }
 
-void checkReader(std::string_view bytes) {
-  const lyra::RecordRead whole = parsed(bytes, {});
-  check(whole.records.size() <= kRetrieveLimits.maxRecords);
+lyra::RecordRead parsedByteByByte(std::string_view bytes, const lyra::RecordLimits& limits) {
+  lyra::RecordParser parser(limits);
+  for (std::size_t i = 0; i < bytes.size(); ++i) parser.feed(bytes.substr(i, 1));
+  return parser.finish();
+}
+
+bool sameRead(const lyra::RecordRead& a, const lyra::RecordRead& b) {
+  return a.records == b.records && a.recordCount == b.recordCount && a.firstOverlongRecord == b.firstOverlongRecord;
+}
+
+// Limits that a short input can pass, taken from its size: 1 to 8 records
+// of 1 to 16 bytes.
+lyra::RecordLimits narrowLimits(std::string_view bytes) {
+  return {1 + bytes.size() % 8, 1 + bytes.size() / 8 % 16};
+}
+
+// Every record of the bytes by the rule of RecordParser.h, found in the
+// whole input at once and without limits: a record ends at CR LF, a lone LF
+// or a lone CR, and a last one without a line end is kept.
+std::vector<std::string_view> recordsByTheRule(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    records.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return records;
+}
+
+void checkAgainstRule(const lyra::RecordRead& read, const std::vector<std::string_view>& expected,
+                      const lyra::RecordLimits& limits) {
+  check(read.recordCount == expected.size());
+  check(read.records.size() == std::min(expected.size(), limits.maxRecords));
+  std::size_t firstOverlong = 0;  // among the kept records
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    check(read.records[i] == expected[i].substr(0, limits.maxRecordLength));
+    if (firstOverlong == 0 && expected[i].size() > limits.maxRecordLength) firstOverlong = i + 1;
+  }
+  const std::size_t named = read.firstOverlongRecord;
+  if (firstOverlong == 0 && named > read.records.size()) {
+    // A record past the kept ones: it must exist and be too long.
+    check(named <= expected.size());
+    check(expected[named - 1].size() > limits.maxRecordLength);
+  } else {
+    check(named == firstOverlong);
+  }
+}
+
+void checkReader(std::string_view bytes, const lyra::RecordLimits& limits) {
+  const lyra::RecordRead whole = parsed(bytes, {}, limits);
+  checkAgainstRule(whole, recordsByTheRule(bytes), limits);
+  check(whole.records.size() <= limits.maxRecords);
   check(whole.recordCount >= whole.records.size());
   for (const std::string& record : whole.records) {
-    check(record.size() <= kRetrieveLimits.maxRecordLength);
+    check(record.size() <= limits.maxRecordLength);
     check(record.find_first_of("\r\n") == std::string::npos);
   }
   // A read boundary anywhere, a CR LF split between two reads included,
   // gives the same records.
   const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
-  const lyra::RecordRead pieces = parsed(bytes.substr(0, cut), bytes.substr(cut));
-  check(pieces.records == whole.records && pieces.recordCount == whole.recordCount &&
-        pieces.firstOverlongRecord == whole.firstOverlongRecord);
+  check(sameRead(parsed(bytes.substr(0, cut), bytes.substr(cut), limits), whole));
+  // So does a boundary after every byte.
+  check(sameRead(parsedByteByByte(bytes, limits), whole));
 }
 
 // A private poem directory for the whole run.
@@ -111,6 +167,23 @@
 std::string withoutTrailingBlanks(const std::string& line) {
   const std::size_t last = line.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The characters of the lines other than blanks, in order.
+std::u32string withoutBlanks(const std::vector<lyra::PoemLine>& lines) {
+  std::u32string text;
+  for (const lyra::PoemLine& line : lines)
+    std::copy_if(line.begin(), line.end(), std::back_inserter(text), [](char32_t c) { return c != U' '; });
+  return text;
+}
+
+// Splitting makes every line fit, loses nothing but blanks and leaves a poem
+// without a line too wide as it is.
+void checkSplit(const std::vector<lyra::PoemLine>& whole, const std::vector<lyra::PoemLine>& split) {
+  const auto fits = [](const lyra::PoemLine& line) { return lyra::textLengthOf(line) <= lyra::kWidestPoemText; };
+  check(std::all_of(split.begin(), split.end(), fits));
+  check(withoutBlanks(split) == withoutBlanks(whole));
+  if (std::all_of(whole.begin(), whole.end(), fits)) check(split == whole);
 }
 
 void checkRetrieveAndSave(const PoemDirectory& dir, std::string_view bytes) {
@@ -136,24 +209,36 @@
   lyra::runFromRestartPoint(program);
 
   const lyra::PoemBuffer& poem = program.poem;
-  if (program.settings.fileName == "MINE") {
+  const lyra::RecordRead read = parsed(bytes, {});
+  // Lines wider than the widest box open split into lines that fit.
+  const lyra::DecodedPoem before = lyra::decodePoemFile(read.records);
+  const std::vector<lyra::PoemLine> lines = lyra::splitLongLines(before.lines, lyra::kWidestPoemText).lines;
+  checkSplit(before.lines, lines);
+  // The faults that keep a file from being a poem: past the reader's limits,
+  // a NUL, a character that takes no single cell, too many lines once split.
+  const bool faulty = !read.complete() || bytes.find('\0') != std::string_view::npos || before.badLine != 0 ||
+                      lines.size() > static_cast<std::size_t>(kCapacity);
+  const bool refused = program.settings.fileName == "MINE";
+  check(refused == faulty);
+  if (refused) {
     check(poem.lineCount == static_cast<int>(kPoemBefore.size()));
     for (std::size_t i = 0; i < kPoemBefore.size(); ++i)
       check(withoutTrailingBlanks(poem.lines[i + 1]) == lyra::cp437::decode(kPoemBefore[i]));
     return;
   }
   check(program.settings.fileName == "ODD");
-  const lyra::RecordRead read = parsed(bytes, {});
-  // Lines wider than the widest box open split into lines that fit.
-  const lyra::DecodedPoem before = lyra::decodePoemFile(read.records);
-  const std::vector<lyra::PoemLine> lines = lyra::splitLongLines(before.lines, lyra::kWidestPoemText).lines;
   check(read.complete() && poem.lineCount == std::max<int>(1, static_cast<int>(lines.size())));
   for (int k = 1; k <= poem.lineCount; ++k) {
     for (char32_t c : poem.lines[k]) check(lyra::unicode::takesOneCell(c));
     check(lyra::textLengthOf(poem.lines[k]) <= lyra::kWidestPoemText);
   }
   lyra::writePoemFile(program, "ODD");
-  const lyra::RecordRead saved = parsed(dir.read("ODD.POM"), {});
+  const std::string savedBytes = dir.read("ODD.POM");
+  // Every saved line ends at CR LF, whatever line ends the file came with.
+  std::string withCrLf;
+  for (std::string_view record : recordsByTheRule(savedBytes)) withCrLf.append(record).append("\r\n");
+  check(withCrLf == savedBytes);
+  const lyra::RecordRead saved = parsed(savedBytes, {});
   check(saved.records.size() == static_cast<std::size_t>(poem.lineCount));
   const lyra::DecodedPoem after = lyra::decodePoemFile(saved.records);
   check(after.encoding == before.encoding && after.encoding == poem.encoding);
@@ -184,7 +269,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PoemDirectory dir;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkReader(bytes);
+  checkReader(bytes, kRetrieveLimits);
+  checkReader(bytes, narrowLimits(bytes));
   checkRetrieveAndSave(dir, bytes);
   return 0;
 }
